The right-turn lane window tests repeat scaffolding that hides what they check. Two tests hand-build report services with local counters and a second window only to see which report was asked for. Four tests spell out, step by step, how leg 2's demand peak is moved so that a calculation fails, and two of them also put it back by hand. Please state this setup once in the fixture, so each of these tests reads as actions and expectations. Every present check must stay. The refusal test should also confirm that the whole report is not requested.

Two pieces of setup are copied between tests in this fixture, and neither is what the tests are about. The first is the counting of calls to the report services. The second is the trick that makes a calculation fail. I want both to live in ProveDX, so that a test body holds only key presses and expectations.

The counting comes first. WithoutAPositionEveryKeyIsRefusedAndNothingRuns declares a local relazioni, copies servizi(), replaces relazione with a lambda that increments the local, and then constructs altra from those services. The test that tells the whole report from the window of the reports does the same with two locals, finestre and totali. In both cases the second frmDX exists only because the fixture's own finestra is built with servizi(), whose report services do nothing that can be observed.

That second window has a cost of its own. Because altra is a local, it dies before the fixture does, so both tests end with gestione.chiudiCorrente(), presumably so that the window manager does not keep a pointer to a destroyed window. That line has nothing to do with reports, and a reader has to work out why it is there. The fixture's finestra lives as long as the test, and the other tests that open it through apriDX() do not need such a call.

The simplest remedy is to let finestra itself be built with counting services. ProveDX gets two integers, relazioni and relazioniTotali, and serviziContati(), which takes servizi() and replaces only relazione and relazioneTotale with lambdas that increment them. Both tests can then drop altra and call apriDX() as their neighbours do.

I consider the order of initialisation, because finestra is a member with a default initialiser. The base ScenaRisultati is complete before any member of ProveDX is initialised, so calling servizi() through serviziContati() at that point is as safe as calling it directly, which the present initialiser already does. I declare the two counters ahead of finestra, so they are already zero when the lambdas that capture this are created. The fixture constructor still builds the four-leg project afterwards, so the existing comment about that order stays true.

An alternative is to keep altra and have a helper return a ready window, but that keeps the lifetime problem and the closing call. Another is to put the counters into ScenaRisultati, but other window tests probably rely on that header, and this need belongs to these tests. A test that has to check something inside a service while it runs can still start from servizi() and construct its own window, because servizi() is unchanged.

The second repetition is the failure. Four tests make the calculation fail by setting leg 2's Tempo2 to its Tempo1. Three of them take a DatiTraffico reference first, and the fourth writes the whole expression on one line. Two of them also keep the old peak in a local picco and write it back later. None of these statements says by itself that the aim is a broken calculation, so the reader has to gather it from the comments and expectations around them.

I name the two steps guastaPicco() and rimettiPicco(). The first stores the present Tempo2 in the fixture member piccoTolto and sets Tempo2 to Tempo1. The second writes the stored value back. With made-up times, if leg 2 starts at 08:00 and peaks at 08:30, the present lines leave Tempo2 at 08:00 with 08:30 in picco, and traffico.Tempo2(picco) restores 08:30. Under the new lines Tempo2 is likewise 08:00 while 08:30 sits in piccoTolto, and rimettiPicco() restores 08:30. The project goes through the same values in the same order.

I could have guastaPicco() return the old peak and leave the restoring to the caller. Then the tests that mend the data would still have to know that leg 2 is the broken one, which is half of the detail I want out of them. The price of the stored member is that two calls to guastaPicco() in a row would overwrite the real peak with the start time. No test needs that, and the comments state that the two helpers belong together.

The counting can be traced through the report test. At present the first press of keyRelazione with the print box ticked and no position chosen leaves finestre + totali at 0. After position 0 is clicked, the next press brings totali to 1. Unticking the box and pressing again brings finestre to 1 while totali stays at 1, and the failing calculation at the end leaves totali at 1. With the fixture's counters the sequence is the same: the sum of relazioni and relazioniTotali is 0, then relazioniTotali is 1, then relazioni is 1 beside it, and the last press leaves relazioniTotali at 1.

Counting both services also closes a small gap in the refusal test. Today its services replace only relazione, so a wrong request for the whole report would go to the scene's empty relazioneTotale and pass unnoticed. Since relazioniTotali is now at hand, I expect it to be 0 at the end, after three refused keys and one accepted keyRelazione. The expectation is safe: the print box is never ticked there, and the other report test already establishes that an unticked box leads to relazione and leaves the total count alone.

Moving from altra to finestra should not alter what the window does. Both are frmDX objects opened through the same "keyCorsiaDX" path. One difference is that finestra is constructed before the four-leg project exists, whereas altra is constructed after it. The neighbouring tests already open finestra on that project, choose positions and press its keys, so this order is exercised today. The focus check compares finestra.fuoco() with &finestra.listDX, which is the same relation as before on the other object.

I leave the expected message texts as literals where they are checked. Some of them occur in more than one test, but an exact wording is easiest to judge beside the expectation, and folding them into names would mix a second concern into this work. The repeated opening, choosing and calculating also stays, because those are the user's actions and they tell the story of each test.

What has to be pinned down is that nothing is loosened. The checks on the message count, the empty document list, the blank cells, the missing and later existing file, the report data after mending, and the growing message count all remain with the same expected values. Only the names through which the counters and the window are reached differ, and the one additional expectation on relazioniTotali makes the refusal test stricter. The window's own code is not involved.

@@ -20,7 +20,10 @@
 // The fixture builds the four-leg project in its constructor, after the window member is
 // initialised.
 struct ProveDX : ScenaRisultati {
-    frmDX finestra{contorno(), servizi()};
+    // Calls of the window of the reports and of the whole report.
+    int relazioni = 0;
+    int relazioniTotali = 0;
+    frmDX finestra{contorno(), serviziContati()};
     ProveDX() {
         progetto(4);
         for (int i = 1; i <= 4; ++i) {
@@ -35,6 +38,22 @@
         }
     }
     const std::string& testo(int r, int c) { return finestra.ctlGrid.testo(r, c); }
+    // The services of the scene, with the calls of the two report services counted.
+    ServiziRisultati serviziContati() {
+        ServiziRisultati contati = servizi();
+        contati.relazione = [this] { ++relazioni; };
+        contati.relazioneTotale = [this] { ++relazioniTotali; };
+        return contati;
+    }
+    // Moves the peak of leg 2 to the start of its demand curve, so that a calculation over time
+    // fails. rimettiPicco puts back the peak that stood there.
+    void guastaPicco() {
+        DatiTraffico& traffico = ramo(2).theDatiTraffico();
+        piccoTolto = traffico.Tempo2();
+        traffico.Tempo2(traffico.Tempo1());
+    }
+    void rimettiPicco() { ramo(2).theDatiTraffico().Tempo2(piccoTolto); }
+    DataOra piccoTolto = 0.0;
 };
 
 // Nothing has been calculated yet, so the calculate button is visible. The grid shows all 18 rows,
@@ -112,28 +131,24 @@
 // With no position ticked, each key shows the same critical message and returns the focus to the
 // list. One ticked position lets the report call the relazione service once.
 TEST_F(ProveDX, WithoutAPositionEveryKeyIsRefusedAndNothingRuns) {
-    int relazioni = 0;
-    ServiziRisultati conRelazione = servizi();
-    conRelazione.relazione = [&relazioni] { ++relazioni; };
-    frmDX altra{contorno(), conRelazione};
-    apri(altra, "keyCorsiaDX");
+    apriDX();
     int volte = 0;
     for (const char* chiave : {"keyCalcola", "keyAnteprima", "keyRelazione"}) {
-        altra.ctlToolbar.premi(chiave);
+        finestra.ctlToolbar.premi(chiave);
         ASSERT_EQ(messaggi.mostrati.size(), static_cast<std::size_t>(++volte)) << chiave;
         EXPECT_EQ(messaggi.mostrati.back().testo,
                   "Attezione! Selezionare almeno una corsia di svolta a destra da verificare.");
         EXPECT_EQ(messaggi.mostrati.back().titolo, "KELVO 2014");
         EXPECT_EQ(messaggi.mostrati.back().icona, Icona::critica);
-        EXPECT_EQ(altra.fuoco(), &altra.listDX);
+        EXPECT_EQ(finestra.fuoco(), &finestra.listDX);
     }
     EXPECT_EQ(r().timbro().forma, FormaCalcolo::nessuna);
     EXPECT_EQ(relazioni, 0);
     EXPECT_TRUE(documenti.aperti.empty());
-    altra.listDX.clicca(2);
-    altra.ctlToolbar.premi("keyRelazione");
+    scegli({2});
+    finestra.ctlToolbar.premi("keyRelazione");
     EXPECT_EQ(relazioni, 1);
-    gestione.chiudiCorrente();
+    EXPECT_EQ(relazioniTotali, 0);
 }
 
 // Positions 0 and 2 give lanes to entries A and C. Row 1 is without the lane, row 2 with it, and
@@ -221,8 +236,7 @@
     apriDX();
     scegli({0});
     finestra.ctlToolbar.premi("keyCalcola");
-    DatiTraffico& traffico = ramo(2).theDatiTraffico();
-    traffico.Tempo2(traffico.Tempo1());
+    guastaPicco();
     finestra.ctlToolbar.premi("keyCalcola");
     EXPECT_EQ(messaggi.mostrati.size(), 1U);
     EXPECT_EQ(testo(1, 1), "");
@@ -296,14 +310,12 @@
               "Il confronto richiede una domanda nel tempo: l'analisi è di sola saturazione (Opzioni).");
     EXPECT_FALSE(std::filesystem::exists(percorso));
     r().TipoAnalisi(1);
-    DatiTraffico& traffico = ramo(2).theDatiTraffico();
-    const auto picco = traffico.Tempo2();
-    traffico.Tempo2(traffico.Tempo1());
+    guastaPicco();
     finestra.ctlToolbar.premi("keyAnteprima");
     EXPECT_EQ(cornice.avvisato, "Il calcolo si è interrotto: le cifre non sono complete.");
     EXPECT_FALSE(std::filesystem::exists(percorso));
     EXPECT_TRUE(documenti.aperti.empty());
-    traffico.Tempo2(picco);
+    rimettiPicco();
     finestra.ctlToolbar.premi("keyAnteprima");
     EXPECT_TRUE(std::filesystem::exists(percorso));
     EXPECT_EQ(cornice.avvisato, "");
@@ -315,12 +327,10 @@
     apriDX();
     scegli({0});
     finestra.chkStampaDX.clicca();
-    DatiTraffico& traffico = ramo(2).theDatiTraffico();
-    const auto picco = traffico.Tempo2();
-    traffico.Tempo2(traffico.Tempo1());
+    guastaPicco();
     finestra.ctlToolbar.premi("keyCalcola");
     EXPECT_FALSE(finestra.perRelazione());
-    traffico.Tempo2(picco);
+    rimettiPicco();
     const auto dati = finestra.perRelazione();
     ASSERT_TRUE(dati);
     EXPECT_NE(dati->tabella.testo(4, 1), "");
@@ -398,34 +408,27 @@
 // Unticked, it uses the window's own relazione service. A failing calculation makes neither and
 // adds a message.
 TEST_F(ProveDX, TheReportIsTheWholeOneWhereTheComparisonGoesIntoItElseTheirWindow) {
-    int finestre = 0;
-    int totali = 0;
-    ServiziRisultati conRelazione = servizi();
-    conRelazione.relazione = [&finestre] { ++finestre; };
-    conRelazione.relazioneTotale = [&totali] { ++totali; };
-    frmDX altra{contorno(), conRelazione};
-    apri(altra, "keyCorsiaDX");
-    altra.chkStampaDX.clicca();
-    altra.ctlToolbar.premi("keyRelazione");
+    apriDX();
+    finestra.chkStampaDX.clicca();
+    finestra.ctlToolbar.premi("keyRelazione");
     EXPECT_EQ(messaggi.mostrati.back().testo,
               "Attezione! Selezionare almeno una corsia di svolta a destra da verificare.");
-    EXPECT_EQ(finestre + totali, 0);
-    altra.listDX.clicca(0);
-    altra.ctlToolbar.premi("keyRelazione");
-    EXPECT_EQ(totali, 1);
-    EXPECT_TRUE(altra.perRelazione()) << "calculated first";
-    altra.chkStampaDX.clicca();
-    altra.ctlToolbar.premi("keyRelazione");
-    EXPECT_EQ(finestre, 1);
-    EXPECT_EQ(totali, 1);
+    EXPECT_EQ(relazioni + relazioniTotali, 0);
+    scegli({0});
+    finestra.ctlToolbar.premi("keyRelazione");
+    EXPECT_EQ(relazioniTotali, 1);
+    EXPECT_TRUE(finestra.perRelazione()) << "calculated first";
+    finestra.chkStampaDX.clicca();
+    finestra.ctlToolbar.premi("keyRelazione");
+    EXPECT_EQ(relazioni, 1);
+    EXPECT_EQ(relazioniTotali, 1);
     // A calculation that fails makes no report and tells why.
-    altra.chkStampaDX.clicca();
-    ramo(2).theDatiTraffico().Tempo2(ramo(2).theDatiTraffico().Tempo1());
+    finestra.chkStampaDX.clicca();
+    guastaPicco();
     const std::size_t detti = messaggi.mostrati.size();
-    altra.ctlToolbar.premi("keyRelazione");
-    EXPECT_EQ(totali, 1);
+    finestra.ctlToolbar.premi("keyRelazione");
+    EXPECT_EQ(relazioniTotali, 1);
     EXPECT_GT(messaggi.mostrati.size(), detti);
-    gestione.chiudiCorrente();
 }
 
 // With saturation alone, the message must be shown before relazioneTotale runs, and the whole
